The placement tests for a control's back frame draw only frames that hold a single picture. The file's opening comment speaks of content whose pictures lie around the frame's origin, yet no case checks that several pictures in one frame are stretched and centred together, by the bounding rectangle that covers them all. A placement that sized the frame from one picture alone would pass. Please cover frames of two pictures, both around the origin and to one side of it, for stretched, centred and unaligned drawing, and check the position of every picture. The existing single-picture cases must stay as strict as they are.

The opening comment states the rule these tests protect: a frame is put down by its origin, and only the size of its bounding rectangle decides the stretch and the centring. It also says that the check is made on the recorded quad of one image per frame. That is the gap. With one image, the bounding rectangle of the frame is that image's own rectangle, extended to the origin where necessary, so the tests cannot tell a bounding taken over the whole frame from one taken over a single picture.

The restriction is built into the helper as well as the data. `BackQuad` expects `pool.GetElementCount()` to be 1, and otherwise it returns an empty `Quad`. If I only added a frame with two images to `kFrames`, the count expectation would fail and the comparison would then run against zeros. The helper, the case structure and the final comparison therefore all have to accept more than one picture.

I want two new frames. Frame 4 holds the 40 x 20 image centred on the origin and the 41 x 21 image moved by (-11, -6). The first covers (-20, -10, 20, 10) and the second covers (-11, -6, 30, 15), so together they cover (-20, -10, 30, 15), which is 50 x 25. Neither picture has that size by itself, so a bounding taken from either one alone gives a different stretch and different centring.

Take frame 4 with align 0 in the 100 x 50 back rectangle. The stretch is 2 on both axes, so the 40 x 20 picture lands at (-40, -20, 40, 20) and the 41 x 21 picture at (-22, -12, 60, 30). If the code measured only the first picture, the stretch would be 2.5 and that picture would land at (-50, -25, 50, 25). Under the present helper the same frame, with one element recorded per picture, only reports a count of 2 where 1 is expected and compares zeros, so the positions are never examined.

With align 1, the space left over is 50 by 25, and its halves are 25 and 12.5. The existing case for frame 3, which also has a 50 x 25 bounding, already pins down that the vertical half is truncated to 12: its picture, drawn at (10, 5), is expected at (35, 17). So the origin of frame 4 goes to (25, 12), and its pictures are expected at (5, 2, 45, 22) and (14, 6, 55, 27). With align 2 both pictures simply keep their own coordinates.

Frame 5 covers the other situation, where both pictures lie right of and below the origin. The 40 x 20 image is placed at (10, 5) and the 41 x 21 image at (2, 1). The pictures alone cover 48 x 24, but the origin belongs to the bounding, so it is 50 x 25 again and the stretch is exactly 2. Align 0 should give (4, 2, 86, 44) and (20, 10, 100, 50). Leaving the origin out would make the stretch larger than 2, so this case extends the rule about the gap to a frame of two pictures.

I choose these numbers so that every expected coordinate is a whole pixel. A stretch such as 1.25 would put edges on fractions, and the cases would then also depend on whether something on the drawing path rounds positions. That is a separate question, and the existing expectations do not answer it. For the same reason I avoid frames larger than the back rectangle: centring them would need a negative half, whose treatment these cases do not establish.

The order of the recorded elements needs care. The pool probably follows the order of the image references, but this test is about placement, and I do not want it to fail over drawing order. The helper can sort the quads by their left edge, and each case can list its pictures from left to right. The left edges within each new frame differ under every alignment, so the sorted order is unambiguous. Frame 5 deliberately names its right-hand picture first, so the order of the references and the order of the expectations differ there.

It would be shorter to join all the quads into one covering rectangle and compare only that. That would lose most of the value, because the edges of a picture inside the union could be wrong without moving the outer rectangle. In frame 4 the second picture supplies only the right and bottom edges, so a wrong left edge would go unnoticed. Comparing each quad separately also makes the failure message say which picture is misplaced.

For the case table I prefer to keep `expected` as the quad of the leftmost picture and to add a list of further quads that is empty by default. The single-picture rows then stay exactly as they are, and the file keeps one parameterised test. A second fixture and test for pairs would have to repeat or move the control's setup, although the setup is the same for both kinds of frame. `<vector>` is already included, so the list needs no new header.

The strictness of the existing cases must survive. The count check moves from the helper into the test, where the expected number is known: one quad plus however many further ones the case lists. For the old rows that is still exactly one. I make it an `ASSERT_EQ`, because indexing two lists of different lengths would be unsafe, and comparing zeros after a wrong count adds noise without information. The four `EXPECT_FLOAT_EQ` comparisons then run once per picture, with the case's description and the quad's coordinates still in the message.

The conversion to coordinates relative to the control keeps its arithmetic: the minimum and maximum over four vertices, less 200 horizontally and 100 vertically. It just happens once per recorded element. Clipping is already switched off in the test, which matters here because the pictures of frame 4 reach left of and above the rectangle under align 0 and align 2. The new quads also stay on the test screen: the lowest relative coordinates are -40 and -20, well short of the control's offset of 200 and 100.

Two comments become incomplete and need to follow. The opening one should no longer say that each frame has one image, and the description of the sheet should give the contents and bounding of frames 4 and 5, so that the expected numbers can be checked by hand. The suite then pins down that a frame of two pictures is stretched and centred as one unit, and that each picture keeps its offset from the origin under align 1 and align 2, and has it stretched with the frame under align 0.

@@ -1,7 +1,8 @@
 // Where a control's back frame lands in its back rectangle: a plain frame is put down by its origin
 // at the rectangle's top-left, and only its bounding rectangle's size decides the stretch and the
 // centring; content laid out for this placement expects a frame whose pictures lie around its origin
-// to spill past the rectangle by as much. Checked on the recorded quad of one image per frame.
+// to spill past the rectangle by as much. Checked on the recorded quad of every picture, for frames
+// of one picture and of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // A 40 x 20 and a 41 x 21 image; frames: the 40 x 20 at the origin (0), the 41 x 21 at the origin
 // (1), the 40 x 20 centred on the origin (2, bounding -20, -10, 20, 10) and the 40 x 20 placed 10
 // right and 5 down of the origin (3, bounding 0, 0, 50, 25: the origin always belongs to it).
+// Two frames hold both images: the 40 x 20 centred on the origin with the 41 x 21 placed 11 left and
+// 6 up of it (4, bounding -20, -10, 30, 15), and the 40 x 20 placed 10 right and 5 down with the
+// 41 x 21 placed 2 right and 1 down (5, bounding 0, 0, 50, 25; its right picture is named first).
 constexpr const char* kSheet =
     R"(<SCTexList SCTexAuto="True" SCTexAsyn="False" SCTexManaged="True" SCTexIndex="0">)"
     R"(<SCTex Path="Texture/" File="Place.png"/></SCTexList><ImageList>)"
@@ -34,6 +38,12 @@
     R"(<LocalTrans x="-20" y="-10" z="0"/></ImageRef></ImageRefList></Frame>)"
     R"(<Frame ID="3"><ImageRefList><ImageRef Resfile="7" Imageid="0">)"
     R"(<LocalTrans x="10" y="5" z="0"/></ImageRef></ImageRefList></Frame>)"
+    R"(<Frame ID="4"><ImageRefList><ImageRef Resfile="7" Imageid="0">)"
+    R"(<LocalTrans x="-20" y="-10" z="0"/></ImageRef><ImageRef Resfile="7" Imageid="1">)"
+    R"(<LocalTrans x="-11" y="-6" z="0"/></ImageRef></ImageRefList></Frame>)"
+    R"(<Frame ID="5"><ImageRefList><ImageRef Resfile="7" Imageid="0">)"
+    R"(<LocalTrans x="10" y="5" z="0"/></ImageRef><ImageRef Resfile="7" Imageid="1">)"
+    R"(<LocalTrans x="2" y="1" z="0"/></ImageRef></ImageRefList></Frame>)"
     R"(</FrameList>)";
 
 // The screen rectangle a quad covers, in pixels relative to the control's top-left.
@@ -53,7 +63,10 @@
     const char* what;
     uint32_t frame;
     uint8_t align;
+    // The frame's only picture, or its leftmost one.
     Quad expected;
+    // The frame's further pictures, from left to right.
+    std::vector<Quad> further = {};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -75,6 +88,20 @@
     {"align 0 stretches the gap with the picture", 3, 0, {20.0f, 10.0f, 100.0f, 50.0f}},
     {"align 1 centres the 50 x 25 bounding", 3, 1, {35.0f, 17.0f, 75.0f, 37.0f}},
     {"align 2 keeps the gap", 3, 2, {10.0f, 5.0f, 50.0f, 25.0f}},
+    // Two pictures around the origin: the 50 x 25 they cover together counts, not either one's size.
+    {"align 0 stretches two pictures twice about the origin", 4, 0, {-40.0f, -20.0f, 40.0f, 20.0f},
+     {{-22.0f, -12.0f, 60.0f, 30.0f}}},
+    {"align 1 centres two pictures by their common bounding", 4, 1, {5.0f, 2.0f, 45.0f, 22.0f},
+     {{14.0f, 6.0f, 55.0f, 27.0f}}},
+    {"align 2 leaves two pictures around the top-left", 4, 2, {-20.0f, -10.0f, 20.0f, 10.0f},
+     {{-11.0f, -6.0f, 30.0f, 15.0f}}},
+    // Two pictures right of and below the origin: the gap before them counts as with one.
+    {"align 0 stretches the gap with two pictures", 5, 0, {4.0f, 2.0f, 86.0f, 44.0f},
+     {{20.0f, 10.0f, 100.0f, 50.0f}}},
+    {"align 1 centres two pictures with their gap", 5, 1, {27.0f, 13.0f, 68.0f, 34.0f},
+     {{35.0f, 17.0f, 75.0f, 37.0f}}},
+    {"align 2 keeps the gap before two pictures", 5, 2, {2.0f, 1.0f, 43.0f, 22.0f},
+     {{10.0f, 5.0f, 50.0f, 25.0f}}},
 };
 
 class FramePlacementTest : public fonttest::FontFixture, public ::testing::WithParamInterface<PlacementCase> {
@@ -90,26 +117,28 @@
         FontFixture::TearDown();
     }
 
-    // The quad the control's back pool recorded, after its texture has arrived.
-    Quad BackQuad(NPGUIControl* c) {
+    // The quads the control's back pool recorded, after its texture has arrived: one per picture,
+    // sorted from left to right, since the order of drawing is not what is checked here.
+    std::vector<Quad> BackQuads(NPGUIControl* c) {
         for (int i = 0; i < 3; ++i) {
             c->Render();
             NP2DSRenderStep::sInstance->RenderImmediate();
         }
         const NP2DSRenderPool& pool = c->GetRenderPool(NPGUIControl::kPoolBack);
-        EXPECT_EQ(pool.GetElementCount(), 1u);
-        if (pool.GetElementCount() != 1) {
-            return Quad{};
+        std::vector<Quad> quads;
+        for (uint32_t element = 0; element < pool.GetElementCount(); ++element) {
+            const NP2DSRenderPool::Vertex* v = pool.GetElement(element).vertices;
+            Quad q{v[0].x, v[0].y, v[0].x, v[0].y};
+            for (int i = 1; i < 4; ++i) {
+                q.left = std::min(q.left, v[i].x);
+                q.top = std::min(q.top, v[i].y);
+                q.right = std::max(q.right, v[i].x);
+                q.bottom = std::max(q.bottom, v[i].y);
+            }
+            quads.push_back(Quad{q.left - 200.0f, q.top - 100.0f, q.right - 200.0f, q.bottom - 100.0f});
         }
-        const NP2DSRenderPool::Vertex* v = pool.GetElement(0).vertices;
-        Quad q{v[0].x, v[0].y, v[0].x, v[0].y};
-        for (int i = 1; i < 4; ++i) {
-            q.left = std::min(q.left, v[i].x);
-            q.top = std::min(q.top, v[i].y);
-            q.right = std::max(q.right, v[i].x);
-            q.bottom = std::max(q.bottom, v[i].y);
-        }
-        return Quad{q.left - 200.0f, q.top - 100.0f, q.right - 200.0f, q.bottom - 100.0f};
+        std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.left < b.left; });
+        return quads;
     }
 
     uint32_t mFile = 0;
@@ -129,11 +158,17 @@
     control.SetAcceptClip(false);
     control.SetDrawAlign(c.align);
     control.SetBackFrame(NPGUIFrameRef(mFile, c.frame));
-    const Quad q = BackQuad(&control);
-    EXPECT_FLOAT_EQ(q.left, c.expected.left) << c.what << ": " << Show(q);
-    EXPECT_FLOAT_EQ(q.top, c.expected.top) << c.what << ": " << Show(q);
-    EXPECT_FLOAT_EQ(q.right, c.expected.right) << c.what << ": " << Show(q);
-    EXPECT_FLOAT_EQ(q.bottom, c.expected.bottom) << c.what << ": " << Show(q);
+    std::vector<Quad> expected = {c.expected};
+    expected.insert(expected.end(), c.further.begin(), c.further.end());
+    const std::vector<Quad> quads = BackQuads(&control);
+    ASSERT_EQ(quads.size(), expected.size()) << c.what;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Quad& q = quads[i];
+        EXPECT_FLOAT_EQ(q.left, expected[i].left) << c.what << ", picture " << i << ": " << Show(q);
+        EXPECT_FLOAT_EQ(q.top, expected[i].top) << c.what << ", picture " << i << ": " << Show(q);
+        EXPECT_FLOAT_EQ(q.right, expected[i].right) << c.what << ", picture " << i << ": " << Show(q);
+        EXPECT_FLOAT_EQ(q.bottom, expected[i].bottom) << c.what << ", picture " << i << ": " << Show(q);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aligns, FramePlacementTest, ::testing::ValuesIn(kCases));
